The page animator tests check the order of start, end and activation events on the slide, but the fade is only checked for opacity, activity and whether it is still playing. A popup whose fade loses or reorders an event would pass. The suite also lacks an uninterrupted fade-in, a fade-in that interrupts a fade-out, a second slide show called during the first, and a slide animator that is shown again after a finished hide and a reset. Please cover these cases, including how long each takes, because pages rely on exactly one end event per animation.

The fade test I start from shows a popup, lets half of kFadeDuration pass, and then hides it. After that it looks at three things: whether an animation is still playing, whether the opacity reaches 0, and whether the object is inactive. It never reads the journal, although the fixture records every animator event and every activation change there. So the order of events during an interrupted fade is recorded but not checked.

This matters because the base animator promises that every started animation ends with exactly one end event, either at its natural end or when the next Show() or Hide() stops it. The two animators override Show() and Hide() separately and add their own tweens, so correct behaviour in the slide does not prove the same for the fade. A mistake in the fade's override could break the promise for popups alone.

A concrete example shows the gap. The fade is shown for 0.1 of its 0.2 seconds, so its opacity is about 0.5, and then Hide() is called. Suppose the interrupted show never raises its end event. Under the present lines the hide still plays for about 0.1 seconds, the opacity still becomes 0 and the object still goes inactive, so the test passes. With the journal cleared just before Hide(), the test expects ShowEnd and then HideStart, and it fails at once on a journal that holds only HideStart.

At the end of that same test I expect the full list: ShowEnd, HideStart, HideEnd, deactivated. Its last two entries matter as much as the first two. A subscriber to the hide's end should still find the popup active, and an order with deactivated before HideEnd would break that. The existing checks for opacity 0 and an inactive object stay, because the journal says nothing about opacity.

The fade test also holds a timing pattern that I want in several places. It advances to one frame before the expected end and checks that the animation still plays, then advances two frames and checks that it is over. I move this into a fixture method, ExpectEndsAfter, which takes the animator and the expected seconds. The frame length comes from EngineHarness::kFrameTime, which is 1.0 / 60.0, so the bounds in the fade test keep their values.

I considered advancing by exactly the expected duration and then checking that the animation is over. That would rest on how the summed time steps round, and it would also accept an animation that ends far too early. A window of one frame on each side avoids both problems. It cannot tell apart two durations that differ by less than a frame, but the mistakes I care about are much larger: a full duration where half is due, or the reverse.

Another option is to turn the slide tests into typed tests that run for both animators. I decide against it. The slide reads an x coordinate that goes from 1080 to 0 and then to -1080, while the fade reads an opacity between 0 and 1, so each shared test would need a layer of traits for positions, ends and tolerances. Separate fade tests with literal values are easier to read when one of them fails.

The plain fade-in gets its own test. Straight after Show() the journal must hold activated and ShowStart, and the opacity must still be 0. The animation must then end around kFadeDuration with an opacity of 1. I let another kFadeDuration pass before the final journal check, so a second ShowEnd that arrives late would be caught, and so would an object that becomes transparent or inactive again.

The opposite interruption is a show that arrives during a fade-out. After a finished show and a quarter of the hide, the opacity is about 0.75. Show() must first complete the hide, so the journal reads HideEnd, deactivated, activated, ShowStart. The opacity must still be about 0.75 at that moment, because killing a sequence stops its tweens where they stand. The remaining 0.25 of opacity needs a quarter of 0.2 seconds, which is 0.05 seconds, or three frames. ExpectEndsAfter therefore checks at about 0.033 and 0.067 seconds, which still separates the right duration clearly from the full 0.2.

A second Show() during a running show is also worth a test, and I use the slide for it because its positions are easy to follow. Halfway through, x is about 540. The second call must report ShowEnd for the first show and ShowStart for the new one, with no activation entry between them, since the object is active already. The position must not jump back to 1080.

The time for that second show follows from the distance left. From 540 to 0 is half of the 1080 units, so it needs 0.2 of the 0.4 seconds. If the restart wrongly took the whole duration, it would still be playing at about 0.217 seconds, where ExpectEndsAfter requires it to be over. The journal must finish with one more ShowEnd, so two starts give two ends.

The last case is reuse. A finished hide leaves the slide at x = -1080, and ToBaseState() drops the subscribers without moving the rectangle. The next Show() must therefore begin at -1080 and come in from the left. That distance is again 1080 units, so it takes the full 0.4 seconds. Containers go back to pools and serve one page after another, so this is an ordinary path for the animator and not a curiosity.

In the reuse test I subscribe one new handler after the reset, with the entry NewShowEnd. After Show() the journal must hold only activated, because the handlers from before the reset are gone and the new one waits for the end. At the end it must hold activated and NewShowEnd. If an old handler had survived, ShowStart or ShowEnd would appear in the list. If the reset had left the event unusable for later subscribers, NewShowEnd would be missing.

I leave out a second Hide() during a running hide. The first hide would deactivate the object and the second would then run on an inactive one, and whether anybody depends on that sequence still has to be checked before a test fixes it. For the cases I do cover, the expected orders follow from the documented contract of the base animator, so the tests need no change in the animators themselves.

@@ -71,6 +71,16 @@
         return animator.Object().GetComponent<engine::ui::CanvasGroup>()->Alpha();
     }
 
+    // The running animation must still play one frame before `seconds` have passed and be over one
+    // frame after them. That pins its end without resting on how the summed time steps round.
+    void ExpectEndsAfter(const BasePageAnimator& animator, double seconds) {
+        constexpr double kFrame = engine::testing::EngineHarness::kFrameTime;
+        harness.AdvanceTime(seconds - kFrame);
+        EXPECT_TRUE(animator.IsNowPlayingAnyAnimation());
+        harness.AdvanceTime(2 * kFrame);
+        EXPECT_FALSE(animator.IsNowPlayingAnyAnimation());
+    }
+
     // Before the harness: the scene's teardown still writes deactivations into it.
     Journal journal;
     engine::testing::EngineHarness harness;
@@ -104,6 +114,23 @@
 
     EXPECT_FLOAT_EQ(X(slide), 0);
     EXPECT_FALSE(slide.IsNowPlayingAnyAnimation());
+    EXPECT_THAT(journal, ElementsAre("activated", "ShowStart", "ShowEnd"));
+}
+
+TEST_F(PageAnimatorTest, ShowFadesInOverTheWholeDurationAndEndsOnce) {
+    OverlayPageAnimator& fade = Fade();
+    fade.Show();
+    // The object is active from the start, but still fully transparent.
+    EXPECT_THAT(journal, ElementsAre("activated", "ShowStart"));
+    EXPECT_FLOAT_EQ(Alpha(fade), 0);
+
+    ExpectEndsAfter(fade, kFadeDuration);
+    EXPECT_FLOAT_EQ(Alpha(fade), 1);
+
+    // Time that passes after the end changes nothing and reports nothing more.
+    harness.AdvanceTime(kFadeDuration);
+    EXPECT_FLOAT_EQ(Alpha(fade), 1);
+    EXPECT_TRUE(fade.Object().IsActiveSelf());
     EXPECT_THAT(journal, ElementsAre("activated", "ShowStart", "ShowEnd"));
 }
 
@@ -154,6 +181,26 @@
     EXPECT_FLOAT_EQ(X(slide), 0);
 }
 
+TEST_F(PageAnimatorTest, ShowDuringAShowEndsTheFirstAndCoversOnlyTheDistanceLeft) {
+    SimplePageAnimator& slide = Slide();
+    slide.Show();
+    harness.AdvanceTime(kSlideDuration / 2);
+    journal.clear();
+
+    slide.Show();
+
+    // The object is active already, so no activation stands between the two events.
+    EXPECT_THAT(journal, ElementsAre("ShowEnd", "ShowStart"));
+    // The second show goes on from x = 540 and does not jump back to the start at 1080.
+    EXPECT_NEAR(X(slide), kWidth / 2, 0.5f);
+
+    // 540 of 1080 units are left, so half the duration.
+    ExpectEndsAfter(slide, kSlideDuration / 2);
+    EXPECT_FLOAT_EQ(X(slide), 0);
+    // Two shows were started, and each has reported one end.
+    EXPECT_THAT(journal, ElementsAre("ShowEnd", "ShowStart", "ShowEnd"));
+}
+
 TEST_F(PageAnimatorTest, ShowAtTheShowEndTakesNoTimeAndEndsAtTheNextTweenStep) {
     SimplePageAnimator& slide = Slide();
     slide.Object().Transform().SetAnchoredPosition({0, 0});
@@ -184,21 +231,65 @@
     EXPECT_FLOAT_EQ(X(slide), -kWidth);
 }
 
+TEST_F(PageAnimatorTest, ShowAfterAHideAndToBaseStateComesFromTheLeftForNewSubscribers) {
+    SimplePageAnimator& slide = Slide();
+    slide.Show();
+    harness.AdvanceTime(kSlideDuration + 0.05);
+    slide.Hide();
+    harness.AdvanceTime(kSlideDuration + 0.05);
+    slide.ToBaseState();
+    slide.OnShowAnimationEnd.Subscribe([this] { journal.push_back("NewShowEnd"); });
+    journal.clear();
+
+    slide.Show();
+
+    // The handlers from before ToBaseState are gone, so the start is not reported to anyone.
+    EXPECT_THAT(journal, ElementsAre("activated"));
+    // ToBaseState does not move the rectangle: it still stands where the hide left it.
+    EXPECT_FLOAT_EQ(X(slide), -kWidth);
+
+    // From −1080 to 0 is as far as from the right edge, so the whole duration.
+    ExpectEndsAfter(slide, kSlideDuration);
+    EXPECT_FLOAT_EQ(X(slide), 0);
+    EXPECT_THAT(journal, ElementsAre("activated", "NewShowEnd"));
+}
+
 TEST_F(PageAnimatorTest, FadeInterruptedHalfwayHidesForTheOpacityLeft) {
     OverlayPageAnimator& fade = Fade();
     fade.Show();
     harness.AdvanceTime(kFadeDuration / 2);
     EXPECT_NEAR(Alpha(fade), 0.5f, 0.01f);
 
+    journal.clear();
     fade.Hide();
-    // From an opacity of 0.5 the hide needs half the fade duration. The two advances stop one
-    // frame before that moment and one frame after it, which pins the end between them.
-    harness.AdvanceTime(kFadeDuration / 2 - 1.0 / 60);
-    EXPECT_TRUE(fade.IsNowPlayingAnyAnimation());
-    harness.AdvanceTime(2.0 / 60);
-    EXPECT_FALSE(fade.IsNowPlayingAnyAnimation());
+    EXPECT_THAT(journal, ElementsAre("ShowEnd", "HideStart"));
+    // From an opacity of 0.5 the hide needs half the fade duration.
+    ExpectEndsAfter(fade, kFadeDuration / 2);
+    EXPECT_THAT(journal, ElementsAre("ShowEnd", "HideStart", "HideEnd", "deactivated"));
     EXPECT_FLOAT_EQ(Alpha(fade), 0);
     EXPECT_FALSE(fade.Object().IsActiveSelf());
+}
+
+TEST_F(PageAnimatorTest, FadeShowInterruptingAHideEndsTheHideAndRunsForTheOpacityLeft) {
+    OverlayPageAnimator& fade = Fade();
+    fade.Show();
+    harness.AdvanceTime(kFadeDuration + 0.05);
+    fade.Hide();
+    harness.AdvanceTime(kFadeDuration / 4);
+    journal.clear();
+
+    fade.Show();
+
+    EXPECT_THAT(journal, ElementsAre("HideEnd", "deactivated", "activated", "ShowStart"));
+    // The hide is ended where it stands, so the popup does not flash to either end.
+    EXPECT_NEAR(Alpha(fade), 0.75f, 0.01f);
+
+    // A quarter of the opacity is left, so a quarter of the duration.
+    ExpectEndsAfter(fade, kFadeDuration / 4);
+    EXPECT_FLOAT_EQ(Alpha(fade), 1);
+    EXPECT_TRUE(fade.Object().IsActiveSelf());
+    EXPECT_THAT(journal,
+                ElementsAre("HideEnd", "deactivated", "activated", "ShowStart", "ShowEnd"));
 }
 
 TEST(PageAnimatorDurationTest, DurationIsScaledByTheDistanceLeft) {
